The planar decoder output test measures the encoded tone only on a mono mix, so a stereo file with one silent channel still passes at 440 Hz. That test should also check the pitch of each channel separately, so that a lost channel is caught.

`toneFrequency` decodes the file with `-ac 1`, so ffmpeg mixes all channels into one before the zero crossings are counted. The count depends only on the sign of the samples, not on their level. The planar test compares that single result with 440 Hz. This catches two planes read as one interleaved stream, because the tone then comes out near 880 Hz, but it says nothing about whether both channels carry the tone.

Take a stereo file whose left channel holds the tone and whose right channel is pure silence. A left sample of 1000 and a right sample of 0 mix to a smaller positive value, so every sign change survives and the present check still sees about 440 Hz. Measured alone, channel 0 gives about 440 and channel 1 has no sign changes, so it gives 0 and fails the tolerance of 4.0. For a sound stereo file the mix and both channels give about 440.

I give `toneFrequency` an optional channel index and let ffmpeg's `pan` filter pick that channel, for example `pan=mono|c0=c1` for the second one. The output stays a single channel of 16-bit samples, so the code that copies the bytes into `samples` needs no change. Decoding to interleaved stereo and stepping through the samples would also work, but it would make the rest of the function depend on the channel count. The filter text contains a pipe character, so it has to be in single quotes for the shell. The default of -1 adds no filter, and calls that pass just the file run the same command as today.

The test should keep the check on the mix and then go through the indexes below `c.channels`, so a mono case asks only for channel 0 and never for a channel that its source lacks. For mono this repeats the first measurement, which costs one more short decode but avoids a special case. Adding the channel number to the failure message shows directly which side is lost.

@@ -161,10 +161,13 @@
     return out;
 }
 
-// Frequency of a decoded tone, from the zero crossings of its middle part.
-double toneFrequency(const std::string& file)
-{
-    const std::string raw = commandOutput("ffmpeg -v fatal -i '" + file + "' -f s16le -ac 1 -ar 44100 -");
+// Frequency of a decoded tone, from the zero crossings of its middle part. By default all channels
+// are mixed to mono first. A channel number, counted from 0, measures that channel alone.
+double toneFrequency(const std::string& file, int channel = -1)
+{
+    // The quotes keep the shell from taking the filter's separator for a pipe.
+    const std::string filter = channel < 0 ? "" : " -af 'pan=mono|c0=c" + std::to_string(channel) + "'";
+    const std::string raw = commandOutput("ffmpeg -v fatal -i '" + file + "'" + filter + " -f s16le -ac 1 -ar 44100 -");
     std::vector<int16_t> samples(raw.size() / 2);
     memcpy(samples.data(), raw.data(), samples.size() * 2);
     // Leaves out 8820 samples, or 0.2 s, at each end, where coder delay and padding would disturb
@@ -361,6 +364,10 @@
         // Two planes read as one interleaved stream would give each channel every second sample,
         // so the tone would come out near 880 Hz.
         EXPECT_NEAR(440.0, toneFrequency(file), 4.0);
+        // The mix keeps its pitch even when one channel is silent, so each channel is measured
+        // alone as well. A silent one has no zero crossings and gives 0.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(440.0, toneFrequency(file, channel), 4.0) << "channel " << channel;
     }
 }
 
